PSType42Font::Prepare refuses any face whose 'hmtx' table is too long for one sfnts string, so a face with many glyphs cannot be downloaded as Type 42. Often that length is avoidable: the table repeats the same advance width for a long run of glyphs at its end. Prepare should accept such a face when the same advance widths and bearings can be stated in an 'hmtx' that fits. Faces whose tables already fit must give the same strings as today. A face with a table that still does not fit must be refused as now.

Prepare reads the tables, checks the header fields, writes the sfnt directory into a first string and then appends each table. In that last loop it compares the padded size of each table with kMaxSfntsData, which is 65534. If one table is larger, it clears strings_ and returns false. A table is never split, so one long table costs the face its Type 42 form, and the PostScript text code then probably falls back to bitmaps.

The table most likely to hit this limit is 'hmtx', because its length grows with the glyph count. Each long metric takes 4 bytes, a 16-bit advance width followed by a 16-bit left side bearing, and the check in Prepare asks for 4 bytes per metric. A face with a long metric for each of 16,384 glyphs needs 65,536 bytes, which is already over the limit. The other required tables do not grow this way.

The TrueType format has a shorter form for this case. The metric count in 'hhea' says how many long metrics there are, and every glyph beyond that count takes the advance width of the last long metric and has only a 2-byte bearing. A face whose last glyphs share one width can therefore state the same metrics with fewer long records. Many faces do not use this, and those are the ones I want to stop refusing.

My approach is to find the run of equal advance widths at the end of the long metrics, keep the first record of that run as the last long metric, and reduce the later records of the run to their bearings. Whatever follows the long metrics in the table is copied after them unchanged. The count in 'hhea' has to change in the same step, because an interpreter would otherwise read bearings as advance widths.

Splitting 'hmtx' over two strings would look simpler, but the class promises that a string ends at a table boundary, and the existing comment says tables are never split. Cutting the table to fewer glyphs would lose metrics. The shorter form loses nothing, so it is the only one of the three that keeps the output equivalent and the documented string layout intact.

I apply it only when 'hmtx' does not fit as it stands. Shortening every face would also be correct and would save bytes, but it would change the strings of faces that download well today, along with their ByteCount. Nothing in the need calls for that, so ShortenMetrics returns at once when FitsOneString already holds for 'hmtx'.

Take a face with 20,000 glyphs and 20,000 long metrics, where glyphs 2,000 to 19,999 all have width 1000 and glyph 1,999 has another width. Its 'hmtx' is 80,000 bytes. Under the present lines, padded is 80,000, which is greater than 65,534, so Prepare clears the strings and returns false. Under the new lines, NeededLongMetrics walks back from the last record and stops at 2,001. The new table holds 2,001 long records, or 8,004 bytes, and 17,999 bearings, or 35,998 bytes. That makes 44,002 bytes, 44,004 with padding, and 'hhea' now states 2,001.

A face that already has separate bearings works the same way. With 30,000 glyphs, 25,000 long metrics and a bearing for each remaining glyph, 'hmtx' is 110,000 bytes. If the widths are equal from glyph 100 onwards, 101 long metrics are enough, and dropping 24,899 advance widths leaves 60,202 bytes. The 5,000 existing bearings follow the new ones in glyph order, so each glyph still finds its own bearing.

Some faces stay refused. If the last two widths differ, NeededLongMetrics returns the full count and the table keeps its length. Even with one width throughout, a table with a bearing for each glyph takes 2 bytes per glyph plus 2, so beyond 32,765 glyphs it cannot fit. Surplus bytes after the metrics are carried over rather than trimmed, because I only want to rewrite records whose meaning is known. A small face with an oversized 'hmtx' made of such surplus is therefore still refused.

The new bytes cannot be written into the blocks. A GMemoryBlock may only refer to bytes that another object owns, possibly the font's table cache, and changing the metric count there could make the reader decode the unchanged 'hmtx' wrongly. So Table gets a rewritten vector beside its block, and Data() chooses between them. Rewrite also updates size, so the directory entries, the offsets and the padding all follow the new length without separate handling.

The order of steps matters. The shortening has to run after the field checks, since it relies on at least one metric, on 'hhea' holding 36 bytes and on 'hmtx' holding 4 bytes per metric. It also has to run before the directory is written, because the directory records each table's length and offset. Between the checks and the table count is therefore the right place.

With the shortening there, it makes sense to decide whether all tables fit at the same point. Today that decision is made inside the copying loop, after strings have been built, which is why it has to clear them. Doing it before any string exists removes that cleanup. The result for the caller is unchanged: Prepare cleared strings_ and set num_glyphs_ to 0 at its start, so a refusal still leaves an empty object.

The public interface does not move. The documented refusal of a table that would not fit one sfnts string still holds, now judged on the table as it would be sent. NumGlyphs and BoundingBox come from fields that the shortening does not touch. GetHMetrics on the source keeps reading the face itself, and the widths it gives agree with the ones the shortened table states.

A test should build a face like the 20,000-glyph one, expect Prepare to succeed, and then read 'hhea' and 'hmtx' back through the directory. It should compare the advance width and bearing of glyphs on both sides of the cut, such as 1,999, 2,000, 2,001 and 19,999, with the input. A second case with differing last widths should still be refused, as should an oversized 'fpgm'. A third should check that a face whose 'hmtx' already fits keeps its metric count even when its last widths are equal.

@@ -21,6 +21,13 @@
 // A glyph longer than this goes out as an empty glyph, because a PostScript string holds at most
 // 65,535 bytes.
 constexpr std::uint32_t kMaxString = 65535;
+// A long metric of 'hmtx' is a 16-bit advance width and a 16-bit left side bearing. Glyphs past
+// the long metrics have a bearing alone and take the advance width of the last long metric.
+constexpr std::uint32_t kAdvanceSize = 2;
+constexpr std::uint32_t kBearingSize = 2;
+constexpr std::uint32_t kLongMetricSize = kAdvanceSize + kBearingSize;
+// Where 'hhea' holds the number of long metrics.
+constexpr std::uint32_t kMetricCountAt = 34;
 // Composite glyph flags.
 constexpr std::uint16_t kArgsAreWords = 0x0001;
 // ComponentLength tests the transform flags from the largest down (two-by-two, then x-y scale,
@@ -40,12 +47,25 @@
 constexpr std::uint8_t kXSame = 0x10;
 constexpr std::uint8_t kYSame = 0x20;
 
-// One table read for the sfnts strings: `block` owns the bytes and `size` is the length the face
-// reported, which Prepare checks is no more than the block holds.
+// One table read for the sfnts strings: `block` holds the bytes as the face gave them and `size`
+// is the length to send. That is the length the face reported, which Prepare checks is no more
+// than the block holds, until Rewrite puts other bytes in their place.
 struct Table {
   std::uint32_t tag = 0;
   std::unique_ptr<GMemoryBlock> block;
   std::uint32_t size = 0;
+  // The bytes to send instead of the block's; empty when the block's go out as they are.
+  std::vector<std::uint8_t> rewritten;
+
+  const std::uint8_t* Data() const {
+    return rewritten.empty() ? block->GetData() : rewritten.data();
+  }
+  tt::ByteView View() const { return tt::ByteView(Data(), size); }
+  // Leaves the block alone, because a block may only refer to bytes that another object owns.
+  void Rewrite(std::vector<std::uint8_t> bytes) {
+    size = static_cast<std::uint32_t>(bytes.size());
+    rewritten = std::move(bytes);
+  }
 };
 
 // Rounds up to a multiple of 4, e.g. 13 gives 16 and 16 stays 16.
@@ -61,6 +81,76 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   PutU16(out, static_cast<std::uint16_t>(value >> 16));
   PutU16(out, static_cast<std::uint16_t>(value));
+}
+
+// The table with this tag, or null when the face has none.
+Table* FindTable(std::vector<Table>& tables, std::uint32_t tag) {
+  for (Table& table : tables) {
+    if (table.tag == tag) {
+      return &table;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the table and its padding go into one sfnts string.
+bool FitsOneString(const Table& table) {
+  return Padded(table.size) <= PSType42Font::kMaxSfntsData;
+}
+
+// The fewest long metrics that keep every advance width: the run of equal widths at the end needs
+// only its first record, e.g. widths 500, 600, 1000, 1000, 1000 need 3. `metrics` is at least 1.
+std::uint32_t NeededLongMetrics(const tt::ByteView& hmtx, std::uint32_t metrics) {
+  std::uint16_t last = 0;
+  if (!hmtx.U16(kLongMetricSize * (metrics - 1), last)) {
+    return metrics;
+  }
+  std::uint32_t needed = metrics;
+  while (needed > 1) {
+    std::uint16_t advance = 0;
+    // The record before the last one still needed.
+    if (!hmtx.U16(kLongMetricSize * (needed - 2), advance) || advance != last) {
+      break;
+    }
+    --needed;
+  }
+  return needed;
+}
+
+// 'hmtx' with `needed` long metrics instead of `metrics`: the records between the two counts keep
+// only their bearings, and the bytes after the long metrics follow unchanged.
+std::vector<std::uint8_t> ShortenedMetrics(const tt::ByteView& hmtx, std::uint32_t metrics,
+                                           std::uint32_t needed) {
+  const std::uint8_t* data = hmtx.Data();
+  std::vector<std::uint8_t> out;
+  out.reserve(hmtx.Size() - kAdvanceSize * (metrics - needed));
+  out.insert(out.end(), data, data + kLongMetricSize * needed);
+  for (std::uint32_t metric = needed; metric < metrics; ++metric) {
+    const std::uint8_t* bearing = data + kLongMetricSize * metric + kAdvanceSize;
+    out.insert(out.end(), bearing, bearing + kBearingSize);
+  }
+  out.insert(out.end(), data + kLongMetricSize * metrics, data + hmtx.Size());
+  return out;
+}
+
+// Shortens an 'hmtx' too large for one sfnts string, without changing any glyph's metrics, and
+// sets the count in 'hhea' to match. An 'hmtx' that fits goes out as the face has it. Expects
+// tables that passed Prepare's checks.
+void ShortenMetrics(std::vector<Table>& tables, std::uint32_t metrics) {
+  Table* const hhea = FindTable(tables, tt::TableTag(tt::kHhea));
+  Table* const hmtx = FindTable(tables, tt::TableTag(tt::kHmtx));
+  if (hhea == nullptr || hmtx == nullptr || FitsOneString(*hmtx)) {
+    return;
+  }
+  const std::uint32_t needed = NeededLongMetrics(hmtx->View(), metrics);
+  if (needed == metrics) {
+    return;
+  }
+  hmtx->Rewrite(ShortenedMetrics(hmtx->View(), metrics, needed));
+  std::vector<std::uint8_t> header(hhea->Data(), hhea->Data() + hhea->size);
+  header[kMetricCountAt] = static_cast<std::uint8_t>(needed >> 8);
+  header[kMetricCountAt + 1] = static_cast<std::uint8_t>(needed);
+  hhea->Rewrite(std::move(header));
 }
 
 // The record length of the component at `at`, 0 when it does not lie inside the view.
@@ -283,12 +373,8 @@
   // Returns an empty view for an absent tag; the four tags asked for below are required, so they
   // were read.
   const auto find = [&tables](const char(&tag)[5]) -> tt::ByteView {
-    for (const Table& table : tables) {
-      if (table.tag == tt::Tag(tag)) {
-        return tt::ByteView(table.block->GetData(), table.size);
-      }
-    }
-    return {};
+    const Table* table = FindTable(tables, tt::Tag(tag));
+    return table != nullptr ? table->View() : tt::ByteView();
   };
   const tt::ByteView head = find("head");
   const tt::ByteView hhea = find("hhea");
@@ -307,8 +393,15 @@
       units < 16 || units > 16384 || !head.I16(36, box[0]) || !head.I16(38, box[1]) ||
       !head.I16(40, box[2]) || !head.I16(42, box[3]) || !head.I16(50, loca_format) ||
       (loca_format != 0 && loca_format != 1) || !hhea.Has(0, 36) ||
-      !hhea.U16(34, metrics) || !maxp.U16(4, glyphs) || glyphs == 0 || metrics == 0 ||
+      !hhea.U16(kMetricCountAt, metrics) || !maxp.U16(4, glyphs) || glyphs == 0 || metrics == 0 ||
       metrics > glyphs || !hmtx.Has(0, 4ull * metrics)) {
+    return false;
+  }
+
+  // Before the directory is written, since it states each table's length and offset.
+  ShortenMetrics(tables, metrics);
+  // One table too large for a single string refuses the whole font, since tables are never split.
+  if (!std::all_of(tables.begin(), tables.end(), FitsOneString)) {
     return false;
   }
 
@@ -341,19 +434,13 @@
   // Each string starts at a table boundary (the header's string too).
   for (const Table& table : tables) {
     const std::uint32_t padded = Padded(table.size);
-    // One table too large for a single string refuses the whole font, since tables are never
-    // split.
-    if (padded > kMaxSfntsData) {
-      strings_.clear();
-      return false;
-    }
     // A new string starts only when the whole padded table would overflow the current one, so the
     // header's string can carry tables too.
     if (strings_.back().size() + padded > kMaxSfntsData) {
       strings_.emplace_back();
     }
     std::vector<std::uint8_t>& last = strings_.back();
-    const std::uint8_t* data = table.block->GetData();
+    const std::uint8_t* data = table.Data();
     last.insert(last.end(), data, data + table.size);
     last.resize(last.size() + (padded - table.size), 0);
   }
